The benchmark's results table shows client CPU as a bare median, while both rate columns show the spread of the rounds and how the engine compares with OpenSSH. A reader cannot tell whether a CPU difference is noise, and has to work out the ratio by hand. The CPU column should show its spread and an engine comparison too, with the meaning of that comparison documented.

In PrintDirection, the row lambda builds the transfer and whole columns with Rates and, for the OpenSSH rows, appends an engine/this ratio to each. The CPU column gets none of this: the final printf passes Median(t.cpu) to a plain %.2f. The table heading shows the same gap, because both rate columns say (min..max) and the CPU column says only "client CPU s (transfer)". All the rounds are already in t.cpu, so the data is there and is merely reduced to one number before anyone sees it.

Rates cannot be reused for this, because it divides m_megabytes by the seconds, and CPU cost reads best as plain seconds. I therefore want a small static helper, CpuSpread, that formats the median, smallest and largest value of the vector and returns "-" for an empty one. I prefer extending the existing column to adding a command-line option: the column comes last in the row, so longer text there shifts nothing else, and the figure is useful in every run. Anything that parses the last field as a bare number would notice the change, but this table is evidently meant for people.

The direction of the ratio needs care. For the rates, the code divides this client's time by the engine's, which equals the engine's rate over this client's rate, so a value above 1 favours the engine. CPU is a cost in seconds, so an honest engine/this is the engine's median over this client's median, and there a value below 1 favours the engine. I keep the label literal and explain the two readings in the comment at the top of the file, since a reader could otherwise take 0.67 for a loss.

Suppose the engine's rounds cost 0.40, 0.42 and 0.55 s and OpenSSH's cost 0.60, 0.63 and 0.90 s. The present lines print 0.42 and 0.63. The new lines print 0.42 (0.40..0.55) for the engine, and 0.63 (0.60..0.90) followed by engine/this 0.67 for OpenSSH. The awkward input is a very small file. OpenSSH's CPU figures are probably already reduced by its connect cost when they arrive here, so rounds of -0.01, 0.00 and 0.01 s are possible. Dividing by such a median gives infinity or a meaningless number, so I leave the ratio out when the median is below 0.005 s, which is about where %.2f stops showing 0.01. The spread still appears and makes the noise obvious.

The engine's own row passes nullptr for engine, so it gets a spread but no ratio, just as in the rate columns. The expressions for the two rate columns stay as they are. A check should pin down three things: the spread on every printed row, the ratio equal to the engine's median divided by the row's own, and no ratio for a near-zero or negative median. CpuSpread is private to the benchmark, so a run at the default size and another at 1 MB are the practical way to look at this.

@@ -30,8 +30,11 @@
 // What is timed. Transfer only: for the engine each Download/Upload call on its own; OpenSSH's sftp
 // cannot be timed from the inside, so its whole run (process start, key exchange, login, transfer,
 // exit) less the median of its runs that fetch a 1-byte file (one per round). Whole run: the engine's
-// Connect plus the transfer (a new connection every round), OpenSSH's whole process. Every target is
-// deleted before each transfer, so that no transfer resumes or skips an earlier copy.
+// Connect plus the transfer (a new connection every round), OpenSSH's whole process. Client CPU: the
+// user plus system seconds of the transfer, OpenSSH's again less the median of its 1-byte runs. The
+// ratio engine/this compares rates in the first two columns (above 1: the engine is faster) and CPU
+// seconds in the last (below 1: the engine needs less). Every target is deleted before each transfer,
+// so that no transfer resumes or skips an earlier copy.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -362,7 +365,7 @@
             std::printf("; OpenSSH whole run fetching 1 byte %.3f s", opensshConnect);
         std::printf("\n");
         std::printf("%-10s %-22s %-42s %-42s %s\n", "", "", "transfer only, MB/s (min..max)", "whole run, MB/s (min..max)",
-                    "client CPU s (transfer)");
+                    "client CPU s, transfer only (min..max)");
         if (m_down)
             PrintDirection("download", down);
         if (m_up)
@@ -445,19 +448,37 @@
         return text;
     }
 
+    // "median (min..max)" of the CPU seconds of the rounds.
+    static std::string CpuSpread(const std::vector<double>& seconds)
+    {
+        if (seconds.empty())
+            return "-";
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%5.2f (%4.2f..%4.2f)", Median(seconds), *least, *most);
+        return text;
+    }
+
     void PrintDirection(const char* direction, const SDirectionTimes& times) const
     {
         const auto row = [&](const char* dir, const char* who, const STimes& t, const STimes* engine) {
             std::string transfer = Rates(t.transfer);
             std::string whole = Rates(t.whole);
+            std::string cpu = CpuSpread(t.cpu);
             if (engine != nullptr && !t.transfer.empty()) {
                 char ratio[48];
                 std::snprintf(ratio, sizeof ratio, "  engine/this %4.2f", Median(t.transfer) / Median(engine->transfer));
                 transfer += ratio;
                 std::snprintf(ratio, sizeof ratio, "  engine/this %4.2f", Median(t.whole) / Median(engine->whole));
                 whole += ratio;
-            }
-            std::printf("%-10s %-22s %-42s %-42s %.2f\n", dir, who, transfer.c_str(), whole.c_str(), Median(t.cpu));
+                // A small file can cost OpenSSH no more CPU than its connect runs: a ratio to nothing says nothing.
+                const double cpuMedian = Median(t.cpu);
+                if (cpuMedian >= 0.005) {
+                    std::snprintf(ratio, sizeof ratio, "  engine/this %4.2f", Median(engine->cpu) / cpuMedian);
+                    cpu += ratio;
+                }
+            }
+            std::printf("%-10s %-22s %-42s %-42s %s\n", dir, who, transfer.c_str(), whole.c_str(), cpu.c_str());
         };
         row(direction, "engine", times.engine, nullptr);
         if (m_engineOnly)
